`difctl protect` fills an integrity field behind every block, even where the raw data is nothing but zeros. On a thinly filled image, space that was never used therefore comes out looking written, and the blocks are no longer all zeros. Users should be able to pass `--keep-unwritten` so that a block whose data is entirely zeros stays zero throughout, field included, while other blocks are protected as before. Since such blocks carry no guard, their number should be reported on standard error unless output is quiet. The option cannot be combined with `--standard`. Without it, the output stays the same.

The processing step of `runProtect` is a single call to `protectRequest`, which runs over a whole request and does not look at what the data holds. A block whose data is all zeros therefore gets a field like any other block. A field names a version and usually carries an LBA, so the eight bytes of the tuple are not all zero even where the guard itself happens to be. After that, nothing in the protected image distinguishes a sector that was never used from one that somebody wrote.

The rest of the program already has a notion of such blocks. When it recognises an image, blocks of zeros count as unwritten and say nothing about the format, and the options for rewriting fields have a switch for whether blocks of zeros are included. The creation of a protected image gives the user no such choice. I want to offer that choice here under a name that uses the same word, which is why the option is `--keep-unwritten`.

It has to be an option and not a new default. A block without a field has no guard, so a later check cannot tell whether its zeros are right or are what is left of lost data. Somebody who protects an image expects full coverage unless they say otherwise. With the flag unset, the processing step makes the same `protectRequest` call as today and nothing more.

The simplest place for the work is directly after `protectRequest`. A small helper, `clearUnwritten`, goes through the blocks of the request, tests the data of each one with `isZero`, and sets the field area to zero where the test succeeds. Doing this before `protectRequest` would be useless, because that call would write the fields again. Leaving zero blocks out of the call would mean splitting a request into runs and keeping the LBAs right across the gaps. Clearing afterwards avoids that: the LBAs are assigned as if every block had been kept, so a block behind a gap still has the LBA that belongs to its position.

The helper clears from `difOffset` to the end of the block, not just the tuple. With 4160-byte blocks the area behind the data is 64 bytes long and the tuple is only its first eight. Clearing the full area makes the promise of an all-zero block independent of what `protectRequest` does with the remaining bytes. The unit of the decision is the block, so with 4096 bytes of data a single nonzero byte in any of the eight sectors keeps the field for all of them.

Take a raw image of three 512-byte sectors, of which the second is all zeros, at block size 520. Today the result is 1560 bytes with a field in each of the three blocks. With `--keep-unwritten` the result is still 1560 bytes, the first and third blocks are the same as before, and bytes 520 to 1039 are all zero. The length does not change because unwritten blocks keep their place, so the room demanded of the destination stays right as well.

The user should learn how many blocks went out without a guard, because that number is the price of the option. Processing runs on any thread and for several requests at once, so a plain counter would be a data race. I use a `std::atomic<uint64_t>` to which each request adds its count once. Carrying the count in the request's `unprotected` member and summing it in `consume` would also be possible, but that member belongs to the checks, and I prefer not to give it a second meaning.

The number is printed with `printMessage` after `destination.commit()`, so it appears only for an image that is really in place. An `Error` from the pipeline is rethrown before that point, and a failing commit throws too, so neither is followed by a misleading count. The message goes to standard error because the image itself may be going to standard output. It respects `isQuiet()`. For the example above with destination `thin.dif`, the text is "thin.dif: blocks of zeros without a field: 1". When no block qualifies it reports 0, which is a useful answer to somebody who expected a thin image.

`--standard` has to exclude the new option. Plain T10 protection information has no version byte that could say that there is no field. A zeroed field would be read there as guard 0 with reference tag 0, and the reference tag would be wrong for nearly every LBA. The exclusion belongs with the existing ones for `--crc` and `--no-lba`, and the comment that explains those should cover it. The new flag has no conflict with `--no-lba`, `--crc` or `--first-lba`, which only decide what the fields of the other blocks contain.

The comment at the top of the file says that each block's data gets a guard, so it needs to mention the exception. The help text should say plainly that such blocks have no guard, and one example shows the call. An image of nothing but zeros comes out as nothing but zeros, so nothing in it reveals its block size any more. I accept that, as it follows from what the user asks for.

Tests should pin down the three-sector case byte for byte, with and without the option, and check that the third block carries the LBA of its own position. A 4160-byte case should hold one block of zeros and one with a single nonzero byte in its last sector, so that only the first loses its field. It is also worth checking the reported count, its absence in quiet mode, and that `--standard` together with `--keep-unwritten` is refused on the command line.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw image into a protected one: each block's data gets a guard and, unless --no-lba, an
- * LBA, and data with fields goes to the destination. runProtect fixes the block format (block size
+ * LBA, and data with fields goes to the destination. With --keep-unwritten, blocks whose data is
+ * all zeros get neither: they stay zeros throughout. runProtect fixes the block format (block size
  * 520 unless --block says otherwise) and the guard's CRC, then runs the pipeline over data-only
- * requests. In that pipeline protectRequest fills the fields, and consume writes whole blocks and
+ * requests. In that pipeline protectRequest fills the fields, clearUnwritten takes those of zeros
+ * away again if asked to, and consume writes whole blocks and
  * advances the progress. The destination is committed only after the pipeline returns; an Error
  * from it skips the commit and carries the destination's leftover note. addProtect maps the
  * command line onto ProtectCommand and sets which options exclude each other.
@@ -12,6 +14,9 @@
 #include "io/error.h"
 #include "io/progress.h"
 #include "pass/pipeline.h"
+
+#include <atomic>
+#include <cstring>
 
 namespace difctl {
 
@@ -25,9 +30,24 @@
     std::string crc = "t10";
     uint64_t firstLba = 0;
     bool noLba = false;
+    bool keepUnwritten = false;
     bool standard = false;
     bool force = false;
 };
+
+// Zeroes the whole field area, not only the tuple, of each block whose data is all zeros; returns
+// how many blocks these are. To be called after protectRequest, which writes every field.
+uint32_t clearUnwritten(Request &request) {
+    const DifTypeInfo &geometry = request.format->geometry;
+    uint32_t cleared = 0;
+    for (uint32_t i = 0; i < request.blockNum; ++i) {
+        if (isZero(request.block(i), geometry.dataSize)) {
+            std::memset(request.tuple(i), 0, geometry.blockSize - geometry.difOffset);
+            ++cleared;
+        }
+    }
+    return cleared;
+}
 
 int runProtect(const ProtectCommand &options) {
     requireOther(options.source, options.destination);
@@ -49,7 +69,14 @@
         destination.requireRoom(source.unitNum() * format.geometry.blockSize);
     }
     Progress progress(source.length());
-    const auto process = [&](Request &request) { protectRequest(request, protect); };
+    // Atomic because requests are processed on several threads at once.
+    std::atomic<uint64_t> unwritten = 0;
+    const auto process = [&](Request &request) {
+        protectRequest(request, protect);
+        if (options.keepUnwritten) {
+            unwritten += clearUnwritten(request);
+        }
+    };
     const auto consume = [&](Request &request) {
         request.rest = destination.write(request.wholeBlocks(request.blockNum));
         // Progress counts data bytes, not the larger whole blocks written, so it is measured in
@@ -63,6 +90,11 @@
         throw Error(error.what() + destination.leftoverNote());
     }
     destination.commit();
+    // These blocks have no guard, so the user is told how many there are; on standard error, as the
+    // image may go to standard output.
+    if (options.keepUnwritten && !isQuiet()) {
+        printMessage(destination.name() + ": blocks of zeros without a field: " + std::to_string(unwritten.load()));
+    }
     return kAllWell;
 }
 
@@ -82,21 +114,30 @@
     auto *lba =
         addNumber(command, "--first-lba", "LBA", options.firstLba, "LBA of the first block")->capture_default_str();
     // No LBA is written with --no-lba, so a first LBA would mean nothing; --standard fixes guard
-    // t10 and the LBA as reference tag, so it excludes --crc and --no-lba.
+    // t10 and the LBA as reference tag, so it excludes --crc and --no-lba. Its fields have no version
+    // to say that there is no guard: zeros would be read as a wrong reference tag, so it excludes
+    // --keep-unwritten, too.
     auto *noLba = command.add_flag("--no-lba", options.noLba, "Do not write LBAs")->excludes(lba);
+    auto *keepUnwritten = command.add_flag("--keep-unwritten", options.keepUnwritten,
+                                           "Leave blocks whose data is all zeros without a field");
     command
         .add_flag("--standard", options.standard,
                   "Write plain T10 protection information: a guard t10, application tag 0, the LBA as reference tag")
         ->excludes(crc)
-        ->excludes(noLba);
+        ->excludes(noLba)
+        ->excludes(keepUnwritten);
     command.footer(
         std::string("DST appears only when it is complete and on stable storage, readable to nobody who\n"
                     "may not read SRC. If only its name may not outlive a power failure, the status is 2 and the\n"
-                    "message says that DST is complete.\n") +
+                    "message says that DST is complete.\n"
+                    "With --keep-unwritten, a block whose data is all zeros stays zeros throughout, like one\n"
+                    "that was never written. Such blocks have no guard, so no check can tell whether their\n"
+                    "zeros are right; their number goes to standard error.\n") +
         kExitStatusText + R"(
 Examples:
   difctl protect disk.raw disk.dif
   difctl protect --block 4160 --crc crc32c --first-lba 2048 part.raw part.dif
+  difctl protect --keep-unwritten thin.raw thin.dif
   zcat disk.raw.gz | difctl protect - - | ssh host 'cat > disk.dif'
 )");
 }
